The design file tests read the program's command line in one form only: the program's name followed by a single file name relative to the current folder. The other promises of `ReadCommandLine` have no check here. Please cover a start without arguments, which gives no file and lets the program run, and a file given by its full path, which comes back unchanged. Also cover a second file and an unknown option, each refused with exit status 2. A mistake there could stop a normal start or silently ignore a file. The existing checks must keep their meaning.

`theCommandLinesFileOpensAsFileOpenDoes` is where this file calls `ReadCommandLine`. It changes to the temporary folder, builds `argv` by hand from the two byte arrays `program` and `argument`, and passes a fixed count of 2. Every row of that test therefore has the same shape: the program's name and then one relative file name. The rows vary what the file contains or whether it exists, but never how the command line itself looks.

The header of `ReadCommandLine` promises more than that. The `designFile` it returns is absolute, or empty when none was given, and `exitStatus` is set when the program has to end at once. An unknown option or a second file is refused with status 2. If the function started to take the last of two files without a word, or to set a status for a start without arguments, the present calls would not notice, because they never pass such a command line.

I want a separate data-driven test and not more rows in the existing one. The existing test compares a whole opening of the program's sheet with File Open, so it needs a file path that both sides can try. A refused command line never gets as far as a sheet, and a start without arguments has no file to compare. Forcing those cases into it would mean skipping most of its body for some rows. A short test that looks at nothing but the returned `ProgramStart` says directly what is expected.

The fixed array of two arguments does not serve lists of different lengths, so building `argv` moves into a helper, `StartWith`, which takes a `QStringList`. It keeps what the present code takes care of: the program's name comes first, each text sits in a writable `QByteArray` that lives until the call has returned, and a null pointer ends the array. The texts are all stored before any pointer is taken, so the vector does not grow while pointers into its elements are being collected. The existing test then uses the same helper with `name` as the single argument, so it passes the same count and the same texts as before. The byte arrays now end with the helper, which is safe because `ProgramStart` holds an optional int and a `QString`, not pointers into `argv`.

Two inputs show the difference. For `bend 4.trelvik`, the present lines pass a count of 2 with `trelvik` and that name, and `StartWith` passes exactly the same. For `first.trelvik` and `second.trelvik` together, the present lines have no way to express the call, since the count is written as 2. The new test passes a count of 3 and expects `exitStatus` to hold 2. With no arguments the count is 1, and the test expects no status and an empty `designFile`.

The test has to tell a program that goes on from one that ends with status 0, so comparing `exitStatus.value_or(0)` would be too weak. I use -1 in the data for no status at all, and compare `value_or(-1)` with it. The file is compared only in the rows where the program goes on. The header does not say what `designFile` holds after a refusal, and a test should not fix something that is left open.

For the full path, the row uses `Path`, which names a file in the temporary folder, and it does not change the current folder first. A reader that put the current folder in front of every argument would then return a different text and fail. The file need not exist for this: the existing row with no file on disk probably already relies on the path being read without a look at the disk.

I leave out `--help` and `--version`, because the header says that they print and end the program but does not state their status. Qt's own options also stay out, since how their values are consumed still has to be checked before a test can rely on it. The unknown option is spelled `--no-such-option`, so that it is unlikely ever to become a real one. It follows a valid file name, which shows that naming a file does not excuse a bad option.

@@ -48,6 +48,8 @@
     void theShortcutsAndTheRecentFiles();
     void theCommandLinesFileOpensAsFileOpenDoes_data();
     void theCommandLinesFileOpensAsFileOpenDoes();
+    void aCommandLineGivesOneFileOrIsRefused_data();
+    void aCommandLineGivesOneFileOrIsRefused();
 
 private:
     // The sheet is looked up at each call, because the fixture opens it anew for each test.
@@ -75,6 +77,20 @@
         for (const std::string& a : example.Arguments())
             arguments << QString::fromStdString(a);
         return arguments;
+    }
+    // What the program reads from a command line with these arguments after its own name.
+    static ProgramStart StartWith(const QStringList& arguments)
+    {
+        // Writable arrays that outlive the call, with a null pointer at the end, as main() receives
+        // its arguments. Every text is stored before the first pointer is taken.
+        std::vector<QByteArray> texts{QByteArray("trelvik")};
+        for (const QString& a : arguments)
+            texts.push_back(a.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        return ReadCommandLine(static_cast<int>(texts.size()), argv.data());
     }
     // The text of every box of both calculators, as the pages show them.
     QString BoxTexts()
@@ -558,11 +574,7 @@
     // As the desktop starts the program: a name relative to its folder.
     const QString folder = QDir::currentPath();
     QDir::setCurrent(m_folder.path());
-    // Writable arrays that outlive the call, with a null pointer at the end, as main() receives
-    // its arguments.
-    QByteArray program("trelvik"), argument = name.toLocal8Bit();
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    const ProgramStart start = ReadCommandLine(2, argv);
+    const ProgramStart start = StartWith(QStringList{name});
     // The old folder is restored before the checks, because a failing QVERIFY returns at once and
     // would leave the later tests in the wrong one. The path must be complete by now, since the
     // relative name no longer leads to the file.
@@ -620,6 +632,31 @@
     QCOMPARE(shownTitle.contains(name), said.isEmpty());
 }
 
+void DesignFilesTest::aCommandLineGivesOneFileOrIsRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");  // -1: the program goes on
+    QTest::addColumn<QString>("file");
+    const QString full = Path(QStringLiteral("bend 4.trelvik"));
+    QTest::newRow("no argument") << QStringList() << -1 << QString();
+    QTest::newRow("a full path") << QStringList{full} << -1 << full;
+    QTest::newRow("a second file") << QStringList{"first.trelvik", "second.trelvik"} << 2 << QString();
+    QTest::newRow("an unknown option") << QStringList{"first.trelvik", "--no-such-option"} << 2 << QString();
+}
+
+// The command line alone, without a sheet: the file it names, or the status the program ends with.
+void DesignFilesTest::aCommandLineGivesOneFileOrIsRefused()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, file);
+    const ProgramStart start = StartWith(arguments);
+    QCOMPARE(start.exitStatus.value_or(-1), status);
+    // After a refusal no file is opened, so what designFile holds then is left open.
+    if (status == -1)
+        QCOMPARE(start.designFile, file);
+}
+
 // The test class is declared in a source file, so the moc output has to be included at its end for
 // the slots to be found.
 QTEST_MAIN(DesignFilesTest)
